The high-score test always answers Yes when asked whether to give up a game with points, so nothing checks that No leaves the table alone. Cover the refusal: the game goes on with its score, no name is asked for, and no entry is written.

The watcher in this test answers every message box titled "New Game" with QMessageBox::Yes and every other message box with Ok. A game with points can therefore only be given up here. The File menu's confirmation has a second answer, though, and for the high scores that is the risky one. If the window counted the game before reading the answer, a player who chose No would be asked for a name and would get an entry for a game still in play. The present checks would not notice, because on the Yes path both the question and the entry are expected.

I make the answer to that box a variable, newGameAnswer, which starts as Yes, so the dialogs before the refusal are answered as they are now. A one-off timer that clicks No would compete with the watcher, which polls every 10 ms and could click Yes first. A separate test would have to repeat the watcher and the reader of the table's file. The comment above the watcher promises Yes, so it has to change too.

The refusal fits where the score is set to 7, just before the game is left for a new one. Today the shortcut at that point brings up the box, Yes is clicked, and offered grows from the login name alone to two names. With No, the last entry in seen is "New Game", the score is still 7, offered still holds only the login name, and the file still has its heading and the single entry with 42 points. Checking seen matters, because the other checks would also pass if the shortcut never reached the window.

The dialog holds the game while it is open, and a hold gives back the pause it found, so I also check that the game is not paused afterwards. Before the second shortcut I set the answer back to Yes and activate the window again, since without a window manager the closed box may leave it inactive. The same game with 7 points is then given up, so the existing expectations about the second name still apply.

@@ -438,19 +438,20 @@
         QVERIFY(window);
         Game* game = window->GetView()->GetGame();
 
-        // Answers each dialog as it opens: Ok to the game-over box, Yes to giving
-        // up a game, the name to type to the name dialog, and reads and closes the
-        // table's dialog.
+        // Answers each dialog as it opens: Ok to the game-over box, newGameAnswer to
+        // giving up a game, the name to type to the name dialog, and reads and closes
+        // the table's dialog.
         QStringList seen, offered, rows;
         QList<bool> pausedWhileAsked;
         QList<int> nameLimits;
         QString typed = "Zoe\tQ";
+        QMessageBox::StandardButton newGameAnswer = QMessageBox::Yes;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (QMessageBox* box = qobject_cast<QMessageBox*>(modal)) {
                 seen << box->windowTitle();
-                box->button(box->windowTitle() == "New Game" ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                box->button(box->windowTitle() == "New Game" ? newGameAnswer : QMessageBox::Ok)->click();
             } else if (QInputDialog* input = qobject_cast<QInputDialog*>(modal)) {
                 seen << input->labelText();
                 offered << input->textValue();
@@ -499,8 +500,19 @@
         QApplication::setActiveWindow(window.get());
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         QVERIFY(!game->IsGameOver());
-        // Left for a new game with a score: the name offered is the one used last.
+        // A game with a score that the player keeps after all goes on as it was:
+        // no name is asked for, and the table does not count it.
         game->score = 7;
+        newGameAnswer = QMessageBox::No;
+        QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(seen.last(), QString("New Game"));
+        QCOMPARE(game->score, 7);
+        QVERIFY(!game->IsPaused());
+        QCOMPARE(offered, QStringList({login}));
+        QCOMPARE(lines(), QStringList({"Lagunar high scores, format 1\t", "42\t3\tZoeQ"}));
+        // Left for a new game with that score: the name offered is the one used last.
+        newGameAnswer = QMessageBox::Yes;
+        QApplication::setActiveWindow(window.get());
         typed = "Ann";
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(offered, QStringList({login, "ZoeQ"}));
